Matrix::Rotate should treat an angle that counts many turns like the same angle within one turn. Today a rotation by 1800 degrees, which is five full turns, leaves a tiny non-zero shear, so a matrix that should be the identity fails IsIdentity. Right-angle turns should stay exact at larger angles too. Results for angles beyond one turn may change in their last digits; angles within one turn must keep their present results.

Rotate converts the angle to radians as it stands, takes the cosine and sine, and sets either one to 0 when its magnitude is below 1e-15. The comment there gives the purpose: right-angle turns have to be exact, because IsIdentity compares without a tolerance. The limit suits the residue of about 6e-17 at 90 degrees. However, kPi is itself a rounded value, so the error in the radians grows with the number of turns, while the limit stays fixed.

An angle of 1800 degrees shows the failure. In radians it is close to 31.4159, and doubles of that size lie about 3.6e-15 apart. The nearest one misses ten times pi by about 1.2e-15, so the sine has at least that magnitude and the check against 1e-15 does not catch it. The cosine is 1, but the sine goes into r as the second element and, negated, as the third. Applied to an identity matrix, five full turns therefore leave something that is almost the identity but not equal to it. RotateTransform on the texture and path gradient brushes passes its angle straight to Rotate, so a caller that keeps adding to an angle can reach such values.

I could raise the limit, but that only moves the failure to a larger angle and starts to flatten small rotations that are meant. Removing whole turns while the angle is still in degrees addresses the cause, because 360 is exact there and pi is not. std::fmod computes its result without rounding error, so 1800 becomes 0 and 1890 becomes 90. The existing snapping then works on the small residues it was chosen for. I prefer fmod to std::remainder because fmod returns any angle strictly between -360 and 360 unchanged, so the radians, sine and cosine there are the same as now. std::remainder would turn 270 into -90 and could alter last digits for no benefit.

I put the reduction, the conversion and the snapping together in a helper beside kPi, since each step relies on the one before it. Rotate then only builds its matrix. With the new code, 1800 gives a sine of 0 and a cosine of 1, and 1890 gives the same pair as 90, namely 1 and 0. An angle such as 405 gives exactly the values of 45, which may differ in the last digits from what it gives now. Negative angles keep their sign through fmod, so -1800 also ends at a sine that compares equal to 0. An infinite or NaN angle still produces NaN for both values, as it does today.

A test should rotate a fresh matrix by 1800 and by -1800 and expect IsIdentity to hold. It should also compare the elements after 1890 with those after 90, and those after 405 with those after 45, using exact equality. A check that 30 degrees still gives a real rotation would guard against snapping too much.

@@ -14,6 +14,24 @@
 namespace gdipmatrix {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sine and cosine of an angle in degrees. Angles that differ by whole turns give the same values.
+static void SinCosDegrees(double degrees, double& s, double& c)
+{
+    // Whole turns are dropped while still in degrees, because the error of kPi grows with the
+    // angle: the sine of 1800 degrees would come out beyond the limit used below. fmod is exact, so
+    // 1800 becomes 0 and 1890 becomes 90, and an angle within one turn passes unchanged.
+    const double rad = std::fmod(degrees, 360.0) * kPi / 180.0;
+    s = std::sin(rad);
+    c = std::cos(rad);
+    // In doubles the cosine of 90 degrees comes out near 6e-17. Snapping such residues to 0 keeps
+    // right-angle turns exact, which matters to IsIdentity because it compares without a
+    // tolerance.
+    if (std::fabs(c) < 1e-15)
+        c = 0;
+    if (std::fabs(s) < 1e-15)
+        s = 0;
+}
 
 }  // namespace gdipmatrix
 
@@ -171,15 +189,8 @@
 Status Matrix::Rotate(REAL angle, MatrixOrder order)
 {
     // Degrees, clockwise on a y-down surface.
-    const double rad = double(angle) * gdipmatrix::kPi / 180.0;
-    double c = std::cos(rad), s = std::sin(rad);
-    // In doubles the cosine of 90 degrees comes out near 6e-17. Snapping such residues to 0 keeps
-    // right-angle turns exact, which matters to IsIdentity because it compares without a
-    // tolerance.
-    if (std::fabs(c) < 1e-15)
-        c = 0;
-    if (std::fabs(s) < 1e-15)
-        s = 0;
+    double s = 0, c = 1;
+    gdipmatrix::SinCosDegrees(angle, s, c);
     const double r[6] = {c, s, -s, c, 0, 0};
     MultiplyD(r, order);
     return Ok;
